The reply-data fuzz target checks single data bytes, the value and its text, but it does not exercise the accessor that reads a 32-bit little-endian number from a reply. A number that takes in a checksum byte, or comes out in the wrong byte order, would pass unnoticed. Please cover that accessor too: a number must be present exactly when its four bytes are all data bytes, and it must equal those bytes in little-endian order.

`check` computes `n`, the number of data bytes, and then walks a few indexes through `replyDataByte`. It requires a byte to be present exactly when `index < n` and to match the frame at `kFrameHeaderSize + index`. After that it turns to `replyValue`. The reply-data header also declares `replyDataLe32`, which returns the number in data bytes `index` to `index + 3`, or nothing when the frame is too short to hold all four. `check` makes no call to it, so neither its bound nor its byte order is tested here.

That accessor has its own way of going wrong. A single byte has one boundary at `n`, while a four-byte read can start inside the data and end in the checksum. The correct condition is `index + 4 <= n`, and the existing requirement on single bytes says nothing about it. The header comment promises that an index at or beyond N is absent and never the checksum, so the fuzz target should hold the wider read to the same promise.

I put the check in a small helper, `checkLe32`, and call it from `check`, because `check` already has `n` and `probe` at hand and any frame passed to it then gets the new invariant. I could build the expected number from four `replyDataByte` calls, but then a shared mistake in the header offset could cancel out. Comparing each byte of the number with the frame itself keeps the expectation independent, just as the single-byte check does. Shifting the result by `8 * i` and comparing with `frame[at + i]` also pins the byte order without assembling a second number.

The indexes need their own choice. Reusing the single-byte list would include `n` and `n + 1`, both well past the last valid start of a four-byte read. The interesting pair is `n - 4` and `n - 3`, so I take `last` as `n - 4` when `n > 4` and 0 otherwise, and test `last` and `last + 1`. I keep 0, 2 (where the value starts), `probe` and `n`. `probe` is probably a small index taken from the input, so `index + 4` does not wrap.

Take a 14-byte buffer whose data bytes are 78 56 34 12 in hex. `n` is 4, and today only the length, the single bytes, the value and its text are verified. With the new check, index 0 must give 0x12345678, and index 1 must give nothing, because its fourth byte would be `frame[12]`, the first checksum byte. For a 13-byte buffer `n` is 3, so `last` is 0 and the number must be absent at all the tested indexes; a read bounded by the frame size instead of `n` would return one at index 0 and stop the run.

Buffers of 10 bytes or fewer have `n` equal to 0, and there the number must be absent everywhere as well. The helper returns before touching the frame when there is no number, so it does not read out of range itself. The opening comment lists the invariants, so it has to name this one too. The existing checks keep their conditions and messages.

@@ -1,8 +1,10 @@
 // The reply-data accessors over frames the reply collection accepted from an
 // arbitrary stream and over arbitrary buffers. Invariants: a data byte is
 // present exactly when the frame holds it before the checksum and is that
-// byte; the value is data bytes 2 to N - 1 and never the checksum; the text of
-// a value is its longest prefix without a zero byte.
+// byte; a 32-bit number is present exactly when all four of its bytes are data
+// bytes and is their little-endian value; the value is data bytes 2 to N - 1
+// and never the checksum; the text of a value is its longest prefix without a
+// zero byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,20 @@
 
 namespace {
 
+// The 32-bit number that starts at data byte index, against the frame's own
+// bytes; n is the number of data bytes of the frame.
+void checkLe32(const camera::Bytes &frame, size_t n, size_t index) {
+  const std::optional<uint32_t> number = camera::replyDataLe32(frame, index);
+  fuzz::require(number.has_value() == (index + 4 <= n),
+                "a 32-bit number is there exactly when its four bytes are data bytes");
+  if (!number) return;
+  const size_t at = camera::kFrameHeaderSize + index;
+  for (size_t i = 0; i < 4; ++i) {
+    fuzz::require(uint8_t(*number >> (8 * i)) == frame[at + i],
+                  "a 32-bit number is the frame's bytes, low byte first");
+  }
+}
+
 void check(const camera::Bytes &frame, size_t probe) {
   const size_t n = frame.size() > camera::kFrameOverhead ? frame.size() - camera::kFrameOverhead : 0;
   fuzz::require(camera::replyDataLength(frame) == n, "N is the frame size less header and checksum");
@@ -19,6 +35,12 @@
     const std::optional<uint8_t> byte = camera::replyDataByte(frame, index);
     fuzz::require(byte.has_value() == (index < n), "a data byte is there exactly when index < N");
     if (byte) fuzz::require(*byte == frame[camera::kFrameHeaderSize + index], "a data byte is the frame's byte");
+  }
+  // The last index with four data bytes from it on (0 when there is none), and
+  // the next one, whose fourth byte would be the checksum's first.
+  const size_t last = n > 4 ? n - 4 : 0;
+  for (size_t index : {size_t{0}, size_t{2}, probe, last, last + 1, n}) {
+    checkLe32(frame, n, index);
   }
   const camera::Bytes value = camera::replyValue(frame);
   fuzz::require(value.size() == (n > 2 ? n - 2 : 0), "the value is data bytes 2 to N - 1");
